The script API tests mostly check calls that succeed. Scripts also depend on what happens at the limits: reading the field's last cells or a place just outside it, giving a cap a type outside the allowed range, releasing only some of a cell's locks, asking for a drop while the field is busy, looking up a settings group that does not exist, or asking a hint file about a changed field. Please cover these outcomes as scripts see them, so that a change which breaks one of them fails a test. The existing checks must stay, and the program itself must not change.

The tests around these places establish that script calls reach the program and give the right answer when everything fits. What they leave loose is the other half of the contract: the nil, the false or the unchanged cap that a script gets when a call has nothing to give or refuses. A script author relies on those answers as much as on the successful ones, because a Lua function that expects nil and gets a record goes on with the wrong branch.

The cases for reading a cell end with (2, 5), so neither the last column nor the last row is read, and the colours 0 and 6 that bound the coloured range are not pinned there. I add the cells (6, 7) and (7, 7). A cell is 83 pixels wide and the centre lies 41 pixels further, so (6, 7) must read "centre 539,622 offset 498,581" and (7, 7) must read "centre 622,622 offset 581,581". In the plain start field these two cells hold type 6 and type 0, and both types must report as coloured, which fixes both ends of the range that IsColored compares against.

The field's GetCell is declared to give null outside 0 to 7. Scripts already see a missing cap as nil, so a missing cell should arrive the same way, but no expectation beside the read cases says so. I check one step past each side: (-1, 0), (8, 0), (0, -1) and (0, 8). One step is the useful distance, because a comparison that is wrong by one passes a test that uses a place far away. The corners (0, 0) and (7, 7) must still give a cell, otherwise a GetCell that always answered nil would satisfy the four outside places.

These reads need the field as "game.field", so this test now sets it and takes it away again before the stack check that follows. That order is deliberate: the closing lua_gettop expectation then covers the new calls too, including the ones that return nil.

Locks are the next gap. The script function Unlock takes a count, yet the present call passes 1 after a single lock. An implementation that kept a plain flag instead of a count would pass that. With three calls of Paint on the cell (2, 2), releasing one lock must leave the cell held, so both IsFree and the script's own "free" read false. Releasing the other two must make both true. With a flag, the first release would already free the cell and the new expectation would fail.

For cap types, the field's ChangeCapType is documented to refuse types outside 0 to 7, while the existing check only changes a cap to violet, well inside that range. I run a short sequence on the cell (4, 4), which is violet by then. Green, type 0, is taken. CapTypeNone, which is -1, must leave it green. Steel, type 7, is taken, and 8 and CapTypeEmpty, which is -2, must both leave it steel. Each refused value follows an accepted one at the edge, so the sequence pins both limits. I look only at the type after each call and not at any message, because the wording of the refusal is probably subject to change and is not what a script depends on.

Paint could have served here as well, but it also adds a lock to the cell, which would mix two subjects and leave (4, 4) held. A small fixture method, Recolor, does just the type change through "game.field". The hint test needs the same operation, so one helper in the fixture is better than two script snippets. It passes the cell in from C++, as the existing Paint call does. It relies on the test having set "game.field" first, and both users do that.

The settings rows show that what a lookup finds is read-only. They say nothing about a lookup that finds nothing, where the Ref forms are meant to give null and scripts should read nil. Two of the cases I add are easy to get wrong. The child named "child" is registered under "named", so GetChildRef('named', false) must miss, since that function compares the group's own name. The child "other" was added with an empty name, so GetNamedChildRef('other', false) must miss too. The rest are a name that does not exist, an attribute text 'y' where the value is 'x', the children of a group without any, and the sibling after the last one. They run after the loop over the rows, whose refused changes leave the tree as it was built.

The drop test accepts either answer from the first DropField and only requires that it agrees with IsEffectsOnField. I keep that check as it is. What can be stated firmly is the second call: the field takes a drop only while it is idle, so asking again straight away must give false, and the field must stay as busy as it was. This holds whichever answer the first call gave, because a field that refused the first drop has had nothing happen to it in between.

The hint test already shows a miss with a hash of zeros, which no real field is likely to have. The realistic miss is a player who has left the stored layout. So I change the cap at (7, 7) from green to blue and ask again with the field's new hash. The file holds one record, for the first layout, so the lookup must answer false, and "from" and "to" must still read "1,1 2,1". The hash itself must differ as well, since the cap's type is part of the bytes it digests. If GetHash ignored the last cell, the lookup would wrongly answer true.

I considered one new test that collects all these limits. I prefer to put each beside the successful call it complements, because the cells, script functions, settings tree and hint file are already set up there, and a failure then names the subject it belongs to.

Nothing in the program changes, and the existing expectations keep their values and order. The refusals of the two kinds of bad cap type may print a report during the run. That is harmless in this test, since nothing around those calls compares the error output.

@@ -53,6 +53,14 @@
     }
 
     CFieldCell& Cell(int _x, int _y) { return *Field().GetCell(_x, _y); }
+
+    // Asks for another type of the cell's cap as a script does, through "game.field", which the
+    // test has set.
+    void Recolor(int _x, int _y, int _type)
+    {
+        ASSERT_TRUE(Lua->Run("function Recolor(cell, type) game.field.ChangeCapType(cell, type) end"));
+        Lua->CallLuaFunction("Recolor", &Cell(_x, _y), _type);
+    }
 };
 
 TEST_F(RegisterGameTest, ScriptsReadCellsAndCapsThroughTheirMethods)
@@ -82,6 +90,9 @@
         {2, 0, "2,0 centre 207,41 offset 166,0 type 5 colored true chain false steel false gem true"},
         {3, 0, "3,0 centre 290,41 offset 249,0 no cap"},
         {2, 5, "2,5 centre 207,456 offset 166,415 type 5 colored true chain false steel false gem false"},
+        // The last row, with the last and the first colour.
+        {6, 7, "6,7 centre 539,622 offset 498,581 type 6 colored true chain false steel false gem false"},
+        {7, 7, "7,7 centre 622,622 offset 581,581 type 0 colored true chain false steel false gem false"},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +100,17 @@
         Lua->CallLuaFunction("Inspect", &Cell(c.X, c.Y), 0);
         EXPECT_EQ(c.Expected, Lua->CallLuaFunction<std::string>("Seen"));
     }
+
+    // One step past each side of the field there is no cell; its corners are cells.
+    ASSERT_TRUE(SetLuaGameField(*Lua, &Field()));
+    for (const char* place : {"-1, 0", "8, 0", "0, -1", "0, 8"})
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ("nil", Evaluate("game.field.GetCell(" + std::string(place) + ")"));
+    }
+    EXPECT_EQ("true", Evaluate("game.field.GetCell(0, 0) ~= nil"));
+    EXPECT_EQ("true", Evaluate("game.field.GetCell(7, 7) ~= nil"));
+    ASSERT_TRUE(SetLuaGameField(*Lua, nullptr));
     EXPECT_EQ(0, lua_gettop(Lua->GetLuaState()));
 }
 
@@ -131,6 +153,36 @@
     Lua->CallLuaFunction("Unlock", &Cell(4, 4), 1);
     EXPECT_TRUE(Cell(4, 4).IsFree());
     EXPECT_EQ("true", Evaluate("free"));
+
+    // Locks are counted: a cell locked three times is free only after the third release.
+    for (int i = 0; i < 3; ++i)
+        Lua->CallLuaFunction("Paint", &Cell(2, 2), static_cast<int>(CFieldCap::CapTypeRed));
+    Lua->CallLuaFunction("Unlock", &Cell(2, 2), 1);
+    EXPECT_FALSE(Cell(2, 2).IsFree());
+    EXPECT_EQ("false", Evaluate("free"));
+    Lua->CallLuaFunction("Unlock", &Cell(2, 2), 2);
+    EXPECT_TRUE(Cell(2, 2).IsFree());
+    EXPECT_EQ("true", Evaluate("free"));
+
+    // The colours and steel are taken; a type outside them is refused and the cap keeps its own.
+    struct Change
+    {
+        int Type;
+        int Expected;
+    };
+    const Change changes[] = {
+        {CFieldCap::CapTypeGreen, CFieldCap::CapTypeGreen},
+        {CFieldCap::CapTypeNone, CFieldCap::CapTypeGreen},
+        {CFieldCap::CapTypeSteel, CFieldCap::CapTypeSteel},
+        {CFieldCap::CapTypeSteel + 1, CFieldCap::CapTypeSteel},
+        {CFieldCap::CapTypeEmpty, CFieldCap::CapTypeSteel},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.Type);
+        Recolor(4, 4, change.Type);
+        EXPECT_EQ(change.Expected, Cell(4, 4).GetCap()->GetType());
+    }
 
     EXPECT_EQ("0 1 2 3 4 5 6", Evaluate("table.concat({brim.CFieldCap.CapTypeGreen, brim.CFieldCap.CapTypeYellow, "
                                         "brim.CFieldCap.CapTypeRed, brim.CFieldCap.CapTypeBlue, "
@@ -194,6 +246,21 @@
             << reported;
         EXPECT_EQ("true", Evaluate(row.Unchanged));
     }
+
+    // A lookup that finds nothing gives nil.
+    const char* const misses[] = {
+        "root.GetChildRef('missing', false)",
+        "root.GetChildRef('named', false)",         // registered under it, but called 'child'
+        "root.GetNamedChildRef('other', false)",    // called so, but registered under no name
+        "root.GetChildByAttributeRef('child', 'id', 'y', true)",
+        "first.GetFirstChildRef()",
+        "second.GetNextSiblingRef()",
+    };
+    for (const char* miss : misses)
+    {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ("nil", Evaluate(miss));
+    }
     ASSERT_TRUE(SetLuaGameField(*Lua, nullptr));
 }
 
@@ -209,6 +276,10 @@
     EXPECT_EQ("boolean", Evaluate("type(dropped)"));
     // A drop that was taken shows as the field's effect.
     EXPECT_EQ(Field().IsEffectsOnField() ? "true" : "false", Evaluate("dropped"));
+    // Asked again at once, the field takes no second drop and stays as it was.
+    const bool busy = Field().IsEffectsOnField();
+    EXPECT_EQ("false", Evaluate("game.field.DropField()"));
+    EXPECT_EQ(busy, Field().IsEffectsOnField());
 
     ASSERT_TRUE(Lua->Run("function Place(cell, bonus) game.field.AddBonusToCell(cell, bonus, true, 2) end"));
     Lua->CallLuaFunction("Place", &Cell(3, 6), static_cast<int>(bonus::TypeTime));
@@ -247,6 +318,12 @@
     )lua"));
     EXPECT_EQ("true false", Evaluate("tostring(loaded) .. ' ' .. tostring(refused)"));
     EXPECT_EQ("true false", Evaluate("tostring(found) .. ' ' .. tostring(unknown)"));
+    EXPECT_EQ("1,1 2,1", Evaluate("from.X .. ',' .. from.Y .. ' ' .. to.X .. ',' .. to.Y"));
+
+    // One cap of another colour makes a field the file has no move for; the vectors stay.
+    Recolor(7, 7, CFieldCap::CapTypeBlue);
+    EXPECT_NE(hash, Field().GetHash());
+    EXPECT_EQ("false", Evaluate("loader.GetHintByHash(game.field.GetHash(), from, to)"));
     EXPECT_EQ("1,1 2,1", Evaluate("from.X .. ',' .. from.Y .. ' ' .. to.X .. ',' .. to.Y"));
 }
 
